A day's copy in "kopie" should stand or go as one thing, the file with its folders. Today a failed attempt leaves its folder copies behind, where they can pass for part of a later copy made that day. Pruning then counts them as days of their own, so file copies we still keep lose their notes and photos. A failed attempt should leave no folder copies, and pruning should keep a folder copy only where its day's file copy is kept. Names that merely look dated should neither count nor be removed.

A day's copy consists of the file copy and one copy per named folder. The file comment says that the file copy is written last and that its existence is what later calls check. So the file copy defines whether a day is complete, and a folder copy without it has no meaning. The present code does not carry that rule through to its failure paths or to prune.

In beforeWrite, the loop copies the folders one after another. If copyFolder fails for the second folder, the code reports the error and returns, and the first folder's copy stays in place together with whatever part of the second was made. The same happens when source.copy fails after every folder has been copied. In both cases "kopie" holds dated folders for a day that has no file copy.

If a retry comes on the same day, copyFolder clears its target before filling it, so most leftovers are replaced. That clearing only runs when the source folder still exists, because the isDir check comes first. Suppose the first write on 2026-12-07 copies "notes" and then fails on the file, and "notes" is deleted before the next write. The second attempt skips "notes" and copies the file, and the stale "Morwinek-2026-12-07.notes" now looks like part of a complete copy that never contained it.

If no retry succeeds that day, the leftovers stay until prune reaches them, and prune does the greater harm. It trims the file copies to the newest kept ones, and then trims each folder's copies to the newest kept ones separately. The two lists agree only when every day has both parts. Each orphaned folder copy takes a place that should belong to a complete day.

Take kept as 14, as the class declares it, with complete copies for 2026-12-01 to 2026-12-14. On the 15th, 16th and 17th "notes" is copied but "photos" fails, and the 18th succeeds. There are 15 file copies, so prune removes only the one from the 1st. There are 18 copies of "notes", so it removes those from the 1st to the 4th. The file copies of the 2nd, 3rd and 4th are still kept but have lost their notes, while three orphans from the failed days remain.

With the new code, the three failed days leave no folder copies, so "notes" has 15 copies and only the one from the 1st goes, along with its file. If those orphans are already on disk from before, prune collects the days whose file copy remains, which are the 2nd to the 14th and the 18th. It then removes the "notes" copies of the 1st, 15th, 16th and 17th. Existing folders are therefore put right at the next successful copy made with the same folder names.

I could make prune alone responsible for orphans and leave the failure paths as they are. That would fix the counting, but it would not fix the deleted "notes" case, because there the day does get a file copy and the stale folder looks legitimate. So beforeWrite clears the day's folder copies before it starts, which also covers an attempt cut off by a crash, and clears them again when it fails. The clearing line in copyFolder, which is private and serves beforeWrite, then has nothing left to do, so it goes.

Copying into a temporary name and renaming at the end is another option. With several folders and a file there would be several renames, and a failure between them would need the same cleanup. The existing order, with the file last, already provides the completion mark, so I build on that.

The order of operations matters when source.copy fails. FileError::describe looks at the path after the failure to find the cause, and a full disk is one of the causes it knows. If I removed the folder copies first, that could free space and hide the real reason. So I build the reason first, then remove the folder copies, then call fail. For a folder failure the text is already in error when copyFolder returns, so the removal can come directly before the report. Either way the report wording is unaffected.

Pruning by day means reading the day out of a name. The present pattern uses '?' for each digit, so "Morwinek-last-ok-v2.data" matches it, sorts after the real dates and permanently occupies one of the kept places. That becomes more dangerous once folder copies without a matching day are removed, because a hand-made folder with such a name would be deleted straight away. I therefore parse the ten characters before the ending as yyyy-MM-dd and ignore any name where the result is not a valid QDate. Such entries neither count nor get removed.

There is one more case in prune. Removing an old file copy can fail, for example because of permissions, and the present code ignores that result. I count such a day as still kept, so its folders stay beside it and the next prune tries again. In the opposite case, where the file goes but removing a folder fails, the folder is left without a file copy and the next prune that gets the same folder names removes it.

One consequence is deliberate. If a contact had no notes folder for a while, an old copy of "notes" can currently outlive the file copy of its day, because there are fewer than kept of them. From now on it goes when that file copy goes. This matches the idea of a day's copy as one unit. Callers that pass no folders, such as the appointment code, only see the stricter reading of dates, since every folder loop is empty for them. Both contact callers pass the same ContactFile::sideFolders(), so they agree on what belongs to a day.

Tests should pin down four things. After a folder or file copy that is made to fail, no folder copy for that day remains. A leftover folder copy whose source is gone disappears when the day's copy succeeds. With more than kept days and some orphaned folder copies planted between them, each kept file copy still has its folders and no orphan is left. Finally, an entry whose name has the dated shape but no real date survives pruning and does not push out a real copy.

@@ -2,8 +2,10 @@
  * Before a data file is overwritten, keeps one copy of it per day in a subfolder next to it,
  * together with copies of the named sibling folders, and then removes all but the newest kept
  * copies. The file copy is written last, and its existence is what later calls check, so the
- * folder copies are made again until a file copy succeeds. Failures go to the report callback at
- * most once per file per day; beforeWrite then returns without a copy.
+ * folder copies are made again until a file copy succeeds. A folder copy belongs to the file copy
+ * of its day: a failed attempt takes its folder copies away again, and pruning removes both
+ * together. Failures go to the report callback at most once per file per day; beforeWrite then
+ * returns without a copy.
  */
 #include "DailyBackup.h"
 
@@ -16,6 +18,43 @@
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A folder copy sits next to the file copy, named after it: "name-yyyy-MM-dd.notes" for the folder
+// "notes".
+QString folderCopyPath(const QString &copy, const QString &name)
+{
+    const QFileInfo info(copy);
+    return info.dir().filePath(info.completeBaseName() + u'.' + name);
+}
+
+// Removes the copies of the named folders that belong to this file copy.
+void removeFolderCopies(const QString &copy, const QStringList &folders)
+{
+    for (const QString &name : folders) {
+        QDir(folderCopyPath(copy, name)).removeRecursively();
+    }
+}
+
+// The day in a copy's name "<name>-yyyy-MM-dd.<ending>"; not valid if no real day stands there.
+QDate dayOf(const QString &copyName, const QString &ending)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    return QDate::fromString(copyName.chopped(ending.size() + 1).right(format.size()), format);
+}
+
+// The names of the dated copies with this ending, the oldest first.
+QStringList datedCopies(const QDir &folder, const QString &baseName, const QString &ending, QDir::Filters filters)
+{
+    // Each '?' matches one character, so the pattern takes the names shaped like dated copies and
+    // skips other files.
+    const QString pattern = baseName + u"-\?\?\?\?-\?\?-\?\?."_s + ending;
+    QStringList copies = folder.entryList({pattern}, filters, QDir::Name);
+    // The same shape without a real day in it is somebody else's file.
+    copies.removeIf([&ending](const QString &name) { return !dayOf(name, ending).isValid(); });
+    return copies;
+}
+} // namespace
 
 DailyBackup::DailyBackup(const Clock &clock, std::function<void(const QString &)> report)
     : m_clock(clock)
@@ -54,20 +93,24 @@
                                  QFileInfo::exists(folder) ? u"pod tą ścieżką jest plik"_s : QString()));
         return;
     }
+    // Folder copies left by an attempt cut off earlier today would pass for a part of this copy.
+    removeFolderCopies(copy, folders);
     // The folders first: a copy of the file is what says that the day's copy is complete.
     for (const QString &name : folders) {
         const QString from = info.dir().filePath(name);
-        // A folder copy sits next to the file copy, named after it: "name-yyyy-MM-dd.notes" for
-        // the folder "notes".
-        const QString to = QFileInfo(copy).dir().filePath(QFileInfo(copy).completeBaseName() + u'.' + name);
+        const QString to = folderCopyPath(copy, name);
         if (QString error; QFileInfo(from).isDir() && !copyFolder(from, to, &error)) {
+            removeFolderCopies(copy, folders);
             fail(path, error);
             return;
         }
     }
     QFile source(path);
     if (!source.copy(copy)) {
-        fail(path, FileError::describe(FileError::Write, copy, source.errorString()));
+        // The cause is looked up first: removing the folder copies may free a full disk.
+        const QString reason = FileError::describe(FileError::Write, copy, source.errorString());
+        removeFolderCopies(copy, folders);
+        fail(path, reason);
         return;
     }
     prune(path, folders);
@@ -75,7 +118,6 @@
 
 bool DailyBackup::copyFolder(const QString &from, const QString &to, QString *error) const
 {
-    QDir(to).removeRecursively(); // a copy cut off before
     if (!QDir().mkpath(to)) {
         *error = FileError::describe(FileError::CreateFolder, to, {});
         return false;
@@ -101,20 +143,24 @@
 {
     const QFileInfo info(path);
     QDir folder(info.dir().filePath(QLatin1String(folderName)));
-    // Each '?' matches one character, so the pattern takes the names shaped like this file's dated
-    // copies and skips other files.
-    const QString pattern = info.completeBaseName() + u"-\?\?\?\?-\?\?-\?\?."_s + info.suffix();
-    const QStringList copies = folder.entryList({pattern}, QDir::Files, QDir::Name);
-    // The list is sorted by name, so the entries before the last kept ones are the oldest and are
-    // removed.
-    for (qsizetype i = 0; i + kept < copies.size(); ++i) {
-        (void)folder.remove(copies[i]);
+    const QString baseName = info.completeBaseName();
+    const QStringList copies = datedCopies(folder, baseName, info.suffix(), QDir::Files);
+    // The file copies decide which days are kept. The entries before the last kept ones are the
+    // oldest and are removed; a day whose file copy cannot be removed keeps its folders too.
+    QSet<QDate> keptDays;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const bool outdated = i + kept < copies.size();
+        if (!outdated || !folder.remove(copies[i])) {
+            keptDays.insert(dayOf(copies[i], info.suffix()));
+        }
     }
+    // A folder copy without the file copy of its day is of no use, whatever its age.
     for (const QString &name : folders) {
-        const QString folderPattern = info.completeBaseName() + u"-\?\?\?\?-\?\?-\?\?."_s + name;
-        const QStringList copied = folder.entryList({folderPattern}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (qsizetype i = 0; i + kept < copied.size(); ++i) {
-            QDir(folder.filePath(copied[i])).removeRecursively();
+        const QStringList copied = datedCopies(folder, baseName, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folderCopy : copied) {
+            if (!keptDays.contains(dayOf(folderCopy, name))) {
+                QDir(folder.filePath(folderCopy)).removeRecursively();
+            }
         }
     }
 }
